Each region's trading market is described in several places at once. The section names a new market is saved under are spelled again where it is read back. LA and the counties each have their own copy of the roll-and-store code, and the list headings and the region switch branch on the region separately. If one copy changes without the others, a stored list comes back empty or wrong. Describe each region's market once and have rolling, storing, reading back, headings and switching all follow it. Prices, texts, stored files and the order of the random rolls must stay as they are.

The market of a region is saved to an ini file when it is rolled and read back when the player returns without having travelled. The two directions do not share a definition. fresh_city_rows saves with the literals "City", "Units" and "Price", and market_rows picks "City" and "Price" again through a conditional and passes "Units" as another literal. The counties do the same with "Counties", "Units" and "Cost". Nothing ties the two spellings together.

A mismatch would be quiet. stored_rows loops over g.ini.keys(names), so if the name section were renamed on the writing side only, the loop would find no keys in a file without the old section, and an empty list would come back as a success. If only the price section differed, every row would read missing_text in its price cell. Neither case fails a guard, so the screen would open as usual with a wrong market.

The second weakness is the pair fresh_city_rows and fresh_county_rows. Both shuffle and alphabetize, look up the Market_Row, open products_ini, loop to product_count, close and store. Apart from the file and sections they store to, they really differ in four things: the counties also call Randomize_Pounds, their middle cell holds the pounds, their price is not scaled, and their fallback name is "No Dopes" instead of missing_text. Those differences are hard to pick out when the surrounding code is written twice.

The same kind of branching appears in switch_released, whose two halves are mirror images, and in build_location_screen, which chooses two headings, the screen name and the membership test with conditionals on la. Each is harmless alone. Together they mean that the question of what makes the counties different has no single answer in the code.

I want one record per region, Location_Region, holding its Region value, its screen, the stored file with its three sections, the way its market works and the two list headings. location_region returns the record for a Region. The functions that store and read take the record instead of four loose string_view arguments, so a writer and a reader of the same region cannot disagree about a section name. It also removes the risk of swapping two adjacent arguments of the same type.

For the way the market works I use one flag, sells. A region that sells has pounds on offer and asks the rolled price, and a region that buys shows no pounds and pays the rolled price times la_sale_factor. Two separate flags would allow combinations that the game does not have. The fallback name is a separate field, no_name, because it is plain text and has nothing to do with buying or selling.

The blank lists need some care, because the two regions differ there as well. While inbetween is 1, LA shows as many empty rows as its stored list has names, and the counties show a fixed 12. I keep both behaviours through blank_rows, where 0 means that the stored list decides. Making the regions agree would be tidier, but it would change what the player sees, and LA would no longer need its file open in that case. That is a different decision from this one.

I considered keeping the bool la and sharing only the section names as constants. That would cure the spelling risk but leave two copies of the roll and the branches around them. I also considered a class per region with virtual functions. The regions differ in data and in one rule, so a class hierarchy would be more machinery than the difference deserves. A plain struct in a function-local static also avoids depending on the initialization order of the file name constants.

The order of the roll has to be preserved, because each step may draw random numbers and each one can be stopped by the guard. Shuffle_Products runs first, then Alphabetize_Products, and Randomize_Pounds only when the region sells. A failure in any of them still returns nullopt before products_ini is opened for the rows. The failed save is also unchanged: store_rows returns the result of Guarded_Ini_Close, and a false there makes the roll return nullopt.

Take a strain at position 0 with a rolled price of 333 and a sale factor of 1.25. Today fresh_city_rows computes 416.25, rounds it to 416, and stores an empty middle cell and Money(416) under "Units" and "Price". With the shared fresh_rows, the LA record has sells false, so the same product is rounded and the same three cells are stored under the same sections. In the counties the record has sells true, so 333 is formatted unscaled and the pounds fill the middle cell, as they do now.

Now take a player in Downtown LA who looks at the counties and switches back. On the counties screen, switch_released today tests is_la_city, sets inbetween to 0 and samelist to 1, and goes to the cities screen. In the new form the destination record is the LA one, and region_of(s.cur_cty) equals its id, so the same flags are set and the same screen is requested. For a text that is not a known place, region_of gives Region::none, which matches neither record, so inbetween stays 1 in both forms.

market_rows keeps its order of decisions. samelist is tested before inbetween, and it is cleared after the read whether or not the read succeeded. Only the way it finds the file and the sections changes. At the end of the builder, the service buttons are still switched off first and then on again only when the player's place belongs to the region on screen. The comparison with region.id gives the same answer as the pair is_la_city and is_county, which are themselves comparisons of region_of.

The rest of the program should not notice any of this. add_location_screens, register_list_routines, Toggle_Room_Buttons and quote_font are called from other files, and none of them changes its signature or its results. The record and its lookup live in the unnamed namespace, so no header has to declare them. Designated initializers are available, since the headers already default operator==, which needs C++20, and they put each field's name beside its value.

A test should pin the round trip for both regions: open the screen, note the market list's table, set samelist to 1, open it again and expect the same rows. It should also check that the LA file holds the scaled price under "Price" and the county file the unscaled one under "Cost". Two more cases are worth having: the 12 blank rows in the counties while inbetween is 1, and an LA blank list whose length follows the stored names. All of these describe present behaviour, so they should hold before and after the change.

@@ -313,6 +313,38 @@
         g.dialogs().message("Sorry, you must be in Downtown LA to shop at Granny Vossel's Military Surplus Store.");
 }
 
+// What sets one region apart from the other: its screen, how its market works and where that is stored.
+struct Location_Region {
+    Region id;
+    std::string_view screen;
+    // The stored market: the file, and its sections for the names, the middle cells and the prices.
+    std::string_view file, names, units, prices;
+    // A region that sells has pounds on offer and asks the rolled price. One that buys shows no
+    // pounds and pays the rolled price times the difficulty's la_sale_factor.
+    bool sells;
+    std::string_view no_name;  // shown for a rolled position without a name
+    // Empty rows shown while the player is only looking; 0 takes as many as the stored market has.
+    std::size_t blank_rows;
+    std::string_view stash_header, market_header;
+};
+
+// Anything but LA gets the counties.
+const Location_Region& location_region(Region id) {
+    static const Location_Region la{
+        .id = Region::los_angeles, .screen = cities,
+        .file = city_ini, .names = "City", .units = "Units", .prices = "Price",
+        .sells = false, .no_name = missing_text, .blank_rows = 0,
+        .stash_header = "Stash           Pounds               Cost/lb",
+        .market_header = "Strains in Demand              Price/lb"};
+    static const Location_Region north{
+        .id = Region::northern_california, .screen = counties,
+        .file = county_ini, .names = "Counties", .units = "Units", .prices = "Cost",
+        .sells = true, .no_name = "No Dopes", .blank_rows = 12,
+        .stash_header = "Strains          Pounds                Cost/lb",
+        .market_header = "Strains              Available         Cost/lb"};
+    return id == Region::los_angeles ? la : north;
+}
+
 void switch_released(Game& g) {
     Game_State& s = g.state;
     // inbetween = 1 means the player is looking at a region without being in it, and market_rows
@@ -321,19 +353,13 @@
     // stored city list returns with its old prices. Without samelist a trip there and back would
     // roll a new market.
     s.inbetween = 1;
-    if (g.rt().screen() == counties) {
-        if (is_la_city(s.cur_cty)) {
-            s.inbetween = 0;
-            s.samelist = 1;
-        }
-        g.rt().goto_screen(std::string(cities));
-    } else {
-        if (is_county(s.cur_cty)) {
-            s.inbetween = 0;
-            s.samelist = 1;
-        }
-        g.rt().goto_screen(std::string(counties));
-    }
+    const Location_Region& to =
+        location_region(g.rt().screen() == counties ? Region::los_angeles : Region::northern_california);
+    if (region_of(s.cur_cty) == to.id) {
+        s.inbetween = 0;
+        s.samelist = 1;
+    }
+    g.rt().goto_screen(std::string(to.screen));
 }
 
 class Location_Button : public Screen_Button {
@@ -451,96 +477,81 @@
 }
 
 // The stored list of a place: one row per key of the name section.
-std::optional<List_Rows> stored_rows(Game& g, std::string_view file, std::string_view names,
-                                     std::string_view middle, std::string_view prices, bool blank) {
+std::optional<List_Rows> stored_rows(Game& g, const Location_Region& region, bool blank) {
     // With blank set, the contents are ignored and the result has as many empty rows as the file
     // has names. nullopt means the file could not be opened, which differs from an empty list.
-    if (!Guarded_Ini_Open(g, file)) return std::nullopt;
+    if (!Guarded_Ini_Open(g, region.file)) return std::nullopt;
     List_Rows rows;
-    for (const std::string& key : g.ini.keys(names)) {
+    for (const std::string& key : g.ini.keys(region.names)) {
         if (blank)
             rows.push_back({"", "", ""});
         else
-            rows.push_back({g.ini.read_string(names, key, missing_text), g.ini.read_string(middle, key, missing_text),
-                            g.ini.read_string(prices, key, missing_text)});
+            rows.push_back({g.ini.read_string(region.names, key, missing_text),
+                            g.ini.read_string(region.units, key, missing_text),
+                            g.ini.read_string(region.prices, key, missing_text)});
     }
     g.ini.close();
     return rows;
 }
 
 // A fresh list becomes the place's stored list, keys "0" upward; keys beyond it keep what they hold.
-bool store_rows(Game& g, std::string_view file, std::string_view names, std::string_view middle,
-                std::string_view prices, const List_Rows& rows) {
-    if (!Guarded_Ini_Open(g, file)) return false;
+bool store_rows(Game& g, const Location_Region& region, const List_Rows& rows) {
+    if (!Guarded_Ini_Open(g, region.file)) return false;
     // Each row must have at least three cells: name, middle and price.
     for (std::size_t p = 0; p < rows.size(); ++p) {
         const std::string key = std::to_string(p);
-        g.ini.write_string(names, key, rows[p][0]);
-        g.ini.write_string(middle, key, rows[p][1]);
-        g.ini.write_string(prices, key, rows[p][2]);
+        g.ini.write_string(region.names, key, rows[p][0]);
+        g.ini.write_string(region.units, key, rows[p][1]);
+        g.ini.write_string(region.prices, key, rows[p][2]);
     }
     // After writing, the close is guarded and its result returned, so a failed save makes the
     // caller give up its rows. The functions that only read use the plain close.
-    return Guarded_Ini_Close(g, file);
-}
-
-std::optional<List_Rows> fresh_city_rows(Game& g) {
+    return Guarded_Ini_Close(g, region.file);
+}
+
+// Rolls a new market for the region and stores it.
+std::optional<List_Rows> fresh_rows(Game& g, const Location_Region& region) {
     // The roll runs in this order and stops at the first step that fails; the rows are read only
-    // after the steps have succeeded.
+    // after the steps have succeeded. Only a region that sells rolls the pounds on offer.
     if (!Shuffle_Products(g) || !Alphabetize_Products(g)) return std::nullopt;
+    if (region.sells && !Randomize_Pounds(g)) return std::nullopt;
     const Market_Row m = market_row(g.state.difficulty);
     List_Rows rows;
     if (!Guarded_Ini_Open(g, products_ini)) return std::nullopt;
     for (int p = 0; p < m.product_count; ++p) {
         const std::string key = std::to_string(p);
+        const std::string name = g.ini.read_string(dopes_section, key, region.no_name);
+        const double price = g.ini.read_number(prices_section, key, 0);
         // LA pays the listed price times the difficulty's factor, rounded to a whole number: 333
         // at a factor of 1.25 is 416.25 and becomes 416.
-        const double price = std::round(g.ini.read_number(prices_section, key, 0) * m.la_sale_factor);
-        rows.push_back({g.ini.read_string(dopes_section, key, missing_text), "", Money(price)});
+        if (region.sells)
+            rows.push_back({name, num_text(g.ini.read_number(pounds_section, key, 0)), Money(price)});
+        else
+            rows.push_back({name, "", Money(std::round(price * m.la_sale_factor))});
     }
     g.ini.close();
     // The scaled prices are what is stored, so stored_rows can show them again without applying
     // the factor a second time.
-    if (!store_rows(g, city_ini, "City", "Units", "Price", rows)) return std::nullopt;
+    if (!store_rows(g, region, rows)) return std::nullopt;
     return rows;
 }
 
-std::optional<List_Rows> fresh_county_rows(Game& g) {
-    // The counties also roll the pounds on offer. Their prices are stored as rolled, with no sale
-    // factor.
-    if (!Shuffle_Products(g) || !Alphabetize_Products(g) || !Randomize_Pounds(g)) return std::nullopt;
-    const Market_Row m = market_row(g.state.difficulty);
-    List_Rows rows;
-    if (!Guarded_Ini_Open(g, products_ini)) return std::nullopt;
-    for (int p = 0; p < m.product_count; ++p) {
-        const std::string key = std::to_string(p);
-        rows.push_back({g.ini.read_string(dopes_section, key, "No Dopes"),
-                        num_text(g.ini.read_number(pounds_section, key, 0)),
-                        Money(g.ini.read_number(prices_section, key, 0))});
-    }
-    g.ini.close();
-    if (!store_rows(g, county_ini, "Counties", "Units", "Cost", rows)) return std::nullopt;
-    return rows;
-}
-
-std::optional<List_Rows> market_rows(Game& g, bool la) {
+std::optional<List_Rows> market_rows(Game& g, const Location_Region& region) {
     Game_State& s = g.state;
-    const std::string_view file = la ? city_ini : county_ini;
-    const std::string_view names = la ? "City" : "Counties", prices = la ? "Price" : "Cost";
     // samelist is tested first, so it wins over inbetween. It serves one build: it is cleared even
     // when the read fails, and the next build rolls a new market unless a flag is set again.
     if (s.samelist == 1) {
-        auto rows = stored_rows(g, file, names, "Units", prices, false);
+        auto rows = stored_rows(g, region, false);
         s.samelist = 0;
         return rows;
     }
     // Neither region's market is rolled or written while the player is only looking. LA takes its
     // number of blank rows from the stored list, the counties use a fixed 12.
     if (s.inbetween == 1) {
-        if (la) return stored_rows(g, file, names, "Units", prices, true);
-        return List_Rows(12, std::vector<std::string>{"", "", ""});
-    }
-    return la ? fresh_city_rows(g) : fresh_county_rows(g);
+        if (region.blank_rows == 0) return stored_rows(g, region, true);
+        return List_Rows(region.blank_rows, std::vector<std::string>{"", "", ""});
+    }
+    return fresh_rows(g, region);
 }
 
 ui_listbox_ext_Diner& make_list(Game& g, double x, double y, double w, double h, std::string header,
@@ -588,6 +599,7 @@
 void build_location_screen(Game& g, bool la) {
     Runtime& rt = g.rt();
     Game_State& s = g.state;
+    const Location_Region& region = location_region(la ? Region::los_angeles : Region::northern_california);
     Location_Art& a = art(g);
     // The audit's draw comes before the market's, and an audit leaves after this one frame.
     rt.create<Tax_Levy_Check>(0, 0, g);
@@ -612,14 +624,11 @@
     // Leaving here also leaves the market untouched: nothing has been rolled, and samelist still
     // stands for the next build.
     if (!stash) return;
-    make_list(g, stash_x, stash_y, stash_w, stash_h,
-              la ? "Stash           Pounds               Cost/lb" : "Strains          Pounds                Cost/lb",
-              "Stash_listbox", *stash);
-
-    const auto market = market_rows(g, la);
+    make_list(g, stash_x, stash_y, stash_w, stash_h, std::string(region.stash_header), "Stash_listbox", *stash);
+
+    const auto market = market_rows(g, region);
     if (!market) return;
-    make_list(g, market_x, market_y, market_w, market_h,
-              la ? "Strains in Demand              Price/lb" : "Strains              Available         Cost/lb",
+    make_list(g, market_x, market_y, market_w, market_h, std::string(region.market_header),
               "Products_listbox_drawlist", *market);
 
     // In LA the quotation is shown on the desktop only; elsewhere no line is drawn at random for
@@ -691,12 +700,11 @@
 
     if (!Refresh_Corner_Labels(g)) return;
     Show_Corner_Controls(g);
-    const std::string_view screen = la ? cities : counties;
     // Everything in the room's group is switched off first, then on again only if the player
     // really is in this region. Someone from LA looking at the counties therefore finds Buy, ATM
     // and Realty inactive. Toss belongs to no group and stays usable.
-    Toggle_Room_Buttons(g, screen, false);
-    if (la ? is_la_city(s.cur_cty) : is_county(s.cur_cty)) Toggle_Room_Buttons(g, screen, true);
+    Toggle_Room_Buttons(g, region.screen, false);
+    if (region_of(s.cur_cty) == region.id) Toggle_Room_Buttons(g, region.screen, true);
 }
 
 struct Room_Row {
